The test for a damaged stored layout covers one case only, in which the window geometry and the dock state are both unusable. Its comment wrongly says that the junk bytes are the geometry. Please also cover damage to one of the two parts, with the other part missing, and a damaged state beside a sound geometry. Check that the default arrangement of cameras, parameters and log appears, because users depend on this fallback.

`damagedLayoutIsIgnored` makes one call, `setWindowLayout("geometry", QByteArray(300, '\xfe'))`. The function in `ViewerSettings` takes the geometry first and the dock state second, and it has no key parameter. The word "geometry" is therefore stored as the geometry itself, and the 300 bytes of 0xfe become the state. The comment above the call describes only a damaged geometry, as if the first argument were a key. The test still does something useful, since both parts are unusable, but it does not do what it says.

The two parts are separate values, and Qt restores them through separate functions, `restoreGeometry` and `restoreState`. `MainWindow::restoreLayout` probably calls both and falls back for each, though I infer that from its documentation, "The stored layout, or the first one". One test with both parts broken cannot notice a mistake that needs one broken part beside an empty or sound one. An example is skipping the fallback for the state because the geometry was restored. Merely correcting the comment would leave that gap, so I turn the test into a data-driven one, with a `_data` slot that supplies a geometry and a state for each row.

The first row keeps today's input exactly: the geometry is the eight bytes of "geometry" and the state is the junk. The second row stores the junk as geometry with an empty state, which is what the old comment seems to have meant. The third row is the reverse. The fourth row pairs the junk state with a geometry that Qt accepts, taken from `saveGeometry` on a plain `QWidget` placed at 20, 40 with a size of 760 × 540. Under the present lines, only the first of these four combinations ever reaches `restoreLayout`.

I considered cutting a real saved state in half as a further case. Such bytes begin with a valid marker, so the result would depend on how far Qt's own parser gets, and the test would then pin down Qt more than this window. Junk that fails at the marker is predictable: four bytes of 0xfe match neither the number that opens a saved geometry nor the one that opens a saved state. I also do not compare the final size in the fourth row, because the docks may need more room than 760 × 540, and the window may then grow.

The present checks ask only that the cameras dock is in front and that the window intersects its screen. Both stay, and they now run for each row. I add that `dockParameters` is not in front and that `dockLog` is, because the first layout should place the parameters behind the cameras and show the log. That way a row fails if the fallback leaves the docks in some other arrangement that happens to show the cameras. Everything else a row needs, including its own temporary folder and `Rig`, is already created inside the test function, so the rows cannot influence each other.

@@ -42,6 +42,7 @@
     void smallScreenHoldsEverything_data();
     void smallScreenHoldsEverything();
     void layoutReturns();
+    void damagedLayoutIsIgnored_data();
     void damagedLayoutIsIgnored();
     void resetLayout();
     void levelMenu();
@@ -217,17 +218,37 @@
     QVERIFY(rig.dock("plugin.tool")->isVisible());
 }
 
+void MainWindowTest::damagedLayoutIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("state");
+    // Does not begin with the marker of a saved geometry or of a saved state, so Qt refuses it as
+    // either.
+    const QByteArray junk(300, '\xfe');
+    // Never shown; it only provides a geometry that Qt accepts.
+    QWidget plain;
+    plain.setGeometry(20, 40, 760, 540);
+    QTest::newRow("both damaged") << QByteArray("geometry") << junk;
+    QTest::newRow("damaged geometry, no state") << junk << QByteArray();
+    QTest::newRow("no geometry, damaged state") << QByteArray() << junk;
+    QTest::newRow("sound geometry, damaged state") << plain.saveGeometry() << junk;
+}
+
 void MainWindowTest::damagedLayoutIsIgnored()
 {
-    QTemporaryDir folder;
-    Rig rig(folder.filePath("s.ini"));
-    // Stored geometry made of 300 bytes of 0xfe; restoreLayout must fall back to a usable layout
-    // with the window on the screen.
-    rig.settings.setWindowLayout("geometry", QByteArray(300, '\xfe'));
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, state);
+    QTemporaryDir folder;
+    Rig rig(folder.filePath("s.ini"));
+    // Whichever part is damaged, restoreLayout must fall back to the first arrangement of the
+    // docks, with the window on the screen.
+    rig.settings.setWindowLayout(geometry, state);
     rig.window->restoreLayout();
     rig.window->show();
     settle(*rig.window);
     QVERIFY(isInFront(rig.dock("dockCameras")));
+    QVERIFY(!isInFront(rig.dock("dockParameters"))); // behind the cameras, as at a first start
+    QVERIFY(isInFront(rig.dock("dockLog")));
     QVERIFY(rig.window->screen()->geometry().intersects(rig.window->geometry()));
 }
 
